GetCalfAutoName and GetCalfAutoNamePart each repeat the same steps of loading the process-wide naming state, building, and writing the state back. Put that sequence in one place, so that neither wrapper can lose drawn random names or missing-part flags by omitting a step. Results must stay the same.

Both wrappers follow the same four steps: they copy the state with CurrentNameState, call a builder with CurrentNameValues and that state, pass the state to KeepNameState, and return the string. Only the builder call differs. The sequence matters because the builder works on a local TCalfNameState. If a wrapper returned without calling KeepNameState, VRanNam1 to VRanNam3 and flags such as MissFeml would keep their old values, and the compiler would not object.

I want one function to own the sequence and take the builder call as a parameter. An object that writes the state back in its destructor would also work, but it would write back during exception unwinding too, whereas today an exception from a builder skips KeepNameState. A plain function keeps that behaviour and shows the order directly. I make it a template so that each wrapper can pass a lambda without a std::function in between. It belongs next to KeepNameState, since it is the natural user of that function.

The order of work stays as it is: the state is copied first, the values are collected for the call, and the write-back happens after the builder returns. The lambda in GetCalfAutoName reads NameOptn, NamePref, the three options and TCalfNam directly, as the wrapper does now, so it needs no capture. The one in GetCalfAutoNamePart captures Option and PartNo by value. Both signatures stay unchanged, so the entry screen and the rating code that call GetCalfAutoName are unaffected.

Take GetCalfAutoNamePart(6, 2) with an empty VRanNam2 and a female list that yields "BELLA". Under the present lines it returns "BELLA" and KeepNameState stores that name in VRanNam2; the new lines do the same through the shared function. With an empty list, both return an empty string and copy a true MissFeml back. A test should pin down the returned text together with VRanNam2 and MissFeml after the call, because the returned text alone would not reveal a lost write-back.

@@ -198,23 +198,30 @@
     MissFeml = State.MissFeml;
 }
 
+// Runs Build on the process-wide values and state, then writes the state back.
+template <typename TBuild>
+QString BuildOnCurrentState(const TBuild &Build)
+{
+    TCalfNameState state = CurrentNameState();
+    const QString built = Build(CurrentNameValues(), state);
+    KeepNameState(state);
+    return built;
+}
+
 } // namespace
 
 QString GetCalfAutoName()
 {
-    TCalfNameState state = CurrentNameState();
-    const QString name = BuildCalfName(NameOptn, NamePref, {NameOpt1, NameOpt2, NameOpt3}, TCalfNam,
-                                       CurrentNameValues(), state);
-    KeepNameState(state);
-    return name;
+    return BuildOnCurrentState([](const TCalfNameValues &Values, TCalfNameState &State) {
+        return BuildCalfName(NameOptn, NamePref, {NameOpt1, NameOpt2, NameOpt3}, TCalfNam, Values, State);
+    });
 }
 
 QString GetCalfAutoNamePart(int Option, int PartNo)
 {
-    TCalfNameState state = CurrentNameState();
-    const QString part = BuildCalfNamePart(Option, PartNo, CurrentNameValues(), state);
-    KeepNameState(state);
-    return part;
+    return BuildOnCurrentState([Option, PartNo](const TCalfNameValues &Values, TCalfNameState &State) {
+        return BuildCalfNamePart(Option, PartNo, Values, State);
+    });
 }
 
 // ---------------------------------------------------------------------------------------
